The motion tests check sideways movement more closely than vertical movement. No case has a vertical step that ends exactly on the world limit, and the paused object is only pushed past the limit in x. The ageing runs for sparks, shots and letters only drift right. The shot box's wrap case and the check of what a wrap redraws only cross a side edge. A mistake in the vertical half of the code could slip through. Please cover vertical motion as closely, including crossings of the top, the bottom and a corner. Keep all existing checks.

The motion code treats x and y as separate coordinates, so each rule it follows exists twice. The tests mostly exercise the x half of each rule. A wrong sign, a wrong comparison or a swapped coordinate in the y half could survive them. I want the vertical cases to be as sharp as the horizontal ones, without touching any expectation that is already there.

The table of moves shows the imbalance. It does wrap in y: 8000 plus 500 lands on -8492, and -8000 minus 1000 lands on 8492. Those steps overshoot by a few units or more, and the row that starts at y -8492 and moves by -1 overshoots by one. None of them ends exactly on the limit, so a y comparison that wrapped at 8492 instead of beyond it would pass.

The limit is inclusive: wrap_coord returns the coordinate unchanged unless it is below -WORLD_LIMIT or above WORLD_LIMIT. So y 8400 moved by 92 must stay at 8492, and y 8400 moved by 93 reaches 8493 and becomes -8492. The same pair with opposite signs covers the bottom. These four rows pin both sides of both y comparisons.

The paused test sets x to 9000 and expects -8492, which proves the wrap still applies in x while paused. I can do the same for y before that step: setting y to -9000 must give 8492. I also check that x is still 2300 at that point, because the paused object must not move and a y wrap must not disturb x.

The ageing runs have a subtler gap. run_aging starts every object at x -6000 and moves it by 150 in x and 0 in y. An object therefore stays on one pixel row for its whole life. When a horizontal bar drifts right, its new outline also covers much of its old one, so an erase that missed part of the old outline would have less chance to show.

Drifting up, the bar changes rows between passes. A step of 150 units is about four pixels here, so the old bar lies clear of the new one and must be erased in full. The check at the end of run_aging that the playfield has no lit pixels then has more to catch. The colour sequences do not depend on direction, so the same cases can serve both runs.

I considered a second helper for vertical runs, but it would duplicate the whole checking loop. A drift argument on run_aging is smaller, and each of the three colour tests then calls it once per direction. A SCOPED_TRACE names the direction, because the existing failure messages give only the case and the pass. For the upward run the 1400-unit spacing applies to columns instead of rows. The bars reach 300 units to either side of their centre, so neighbours do not touch.

Running twice in one world means that the second run reuses records from the pool, and these probably still hold old drawn points. That matters for an object created with life 1, which ends in its first pass without ever being drawn, because the helper then expects black at those points. The rightward run leaves points at y 7000 down to -4200 at the lowest, while the upward objects sit at y -5850 after one pass. The stale points therefore cannot lie under a live object.

For the shot box, the existing wrap case starts at x 8400, moves by 200 and expects x bounds of -8492 and 8400. The vertical equivalents are direct. A shot at y 8400 moving by 200 gives y bounds of -8492 and 8400, and one at y -8400 moving by -200 gives -8400 and 8492. A third case wraps in both coordinates at once, so that it would expose bounds written to the wrong axis.

The last area is what a wrap redraws. The present crossing test ends with ten lit pixels in row 248, columns 9 to 18, after a wrap to the left edge. I want the same precision for an upright bar of 600 units either way at x 0. World rows are counted downwards from the centre, so the pixel counts at the top and bottom are not simply the horizontal ones.

Worked through for the upward crossing, the centre of the window is at (240, 248) and 8192 world units span 231 pixels. At y 8400 the bar's lower end is at 7800, which is 219 pixels above the centre, so window rows 17 to 29 are lit, thirteen in all. After the wrap to -8492 the upper end is at -7892, which is 222 pixels below the centre, so rows 470 to 478 are lit, nine in all. The rectangle for that step must be one pixel wide and 462 high, starting at row 17.

The downward crossing gives different counts: twelve rows from 467 before the wrap, and ten rows from 17 after it. Truncation and the clipping at the far edge cause the difference, so I state the numbers per case instead of deriving one from the other. The bottom row 478 assumes that the playfield is as high as it is wide. The layout describes it as square, so that should hold.

The corner needs an outline large enough to be visible when both coordinates are beyond the field. A diamond of radius 900 at (8400, 8400) shows only its lower left side, a clean diagonal of fifteen pixels in the top right corner. After both coordinates wrap, nine diagonal pixels remain in the bottom left corner, starting at (9, 470). Erasing one and drawing the other touches all four edges, so the single rectangle must be 462 by 462 from (9, 17).

Counting white pixels over the screen, together with checking each expected position, pins both the new outline and the removal of the old one. The top and bottom cases share one world, so each ends by erasing its object, checking that the playfield is dark and returning the record. All of this only adds expectations. If one of them failed, it would point to a real difference between the axes and not to a changed rule.

@@ -72,6 +72,10 @@
         {-8400, -93, 0,     0,     8492,  0    },
         {0,     0,   8000,  500,   0,     -8492},
         {0,     0,   -8000, -1000, 0,     8492 },
+        {0,     0,   8400,  92,    0,     8492 },
+        {0,     0,   8400,  93,    0,     -8492},
+        {0,     0,   -8400, -92,   0,     -8492},
+        {0,     0,   -8400, -93,   0,     8492 },
         {8492,  1,   -8492, -1,    -8492, 8492 },
     };
     for (const auto &c : cases) {
@@ -116,6 +120,10 @@
     EXPECT_EQ(dirty.count, 3) << "each redraw is one rectangle";
 
     // The wrap rule still applies to a paused object.
+    obj->y = -9000;
+    move_and_draw(obj);
+    EXPECT_EQ(obj->x, 2300);
+    EXPECT_EQ(obj->y, 8492);
     obj->x = 9000;
     move_and_draw(obj);
     EXPECT_EQ(obj->x, -8492);
@@ -282,15 +290,23 @@
     return out;
 }
 
-// Ages every case together in one list (each on its own row, drifting
-// right), checking after each pass the object's colour, the colour on the
-// screen at its dot or centre, and that an ended one has left the screen.
+// The way the objects of an ageing run move.
+enum Drift { DRIFT_RIGHT, DRIFT_UP };
+
+// Ages every case together in one list (each on its own row drifting right,
+// or in its own column drifting up), checking after each pass the object's
+// colour, the colour on the screen at its dot or centre, and that an ended
+// one has left the screen.
 void run_aging(const std::vector<AgingCase> &cases, ObjectList *list, void (*update)(),
-               const std::vector<ShapeSpec> &shape) {
+               const std::vector<ShapeSpec> &shape, Drift drift) {
+    SCOPED_TRACE(drift == DRIFT_UP ? "drifting up" : "drifting right");
+    const Point step = drift == DRIFT_UP ? Point{0, 150} : Point{150, 0};
     std::vector<Object *> objects;
     for (std::size_t i = 0; i < cases.size(); i++) {
-        const std::int32_t y = 7000 - 1400 * static_cast<std::int32_t>(i);
-        objects.push_back(add_object(list, -6000, y, 150, 0, cases[i].life, cases[i].colour, shape));
+        const std::int32_t lane = 7000 - 1400 * static_cast<std::int32_t>(i);
+        const Point start       = drift == DRIFT_UP ? Point{lane, -6000} : Point{-6000, lane};
+        objects.push_back(
+            add_object(list, start.x, start.y, step.x, step.y, cases[i].life, cases[i].colour, shape));
     }
     std::vector<std::vector<int>> seen(cases.size());
     std::size_t longest = 0;
@@ -345,7 +361,8 @@
         {1,  Y, {}                       },
         {30, G, {{G, 22}, {R, 4}, {D, 3}}}, // debris keeps its colour until 7
     };
-    run_aging(cases, &sparks, update_sparks, DOT);
+    for (Drift drift : {DRIFT_RIGHT, DRIFT_UP})
+        run_aging(cases, &sparks, update_sparks, DOT, drift);
 }
 
 // Ship shots: dark cyan when life reaches 10, dark blue at 5, gone at 0.
@@ -358,7 +375,8 @@
         {8,  C, {{C, 2}, {DB, 5}}          },
         {1,  C, {}                         }, // a shot spent by a hit ends in the next pass
     };
-    run_aging(cases, &ship_shots, update_ship_shots, BAR);
+    for (Drift drift : {DRIFT_RIGHT, DRIFT_UP})
+        run_aging(cases, &ship_shots, update_ship_shots, BAR, drift);
 }
 
 // Letters dim by one colour step for their last three passes.
@@ -372,7 +390,8 @@
         {4,  COLOUR_WHITE,  {{COLOUR_LIGHT_GREY, 3}}                      },
         {3,  COLOUR_WHITE,  {{COLOUR_WHITE, 2}}                           },
     };
-    run_aging(cases, &letters, update_letters, BAR);
+    for (Drift drift : {DRIFT_RIGHT, DRIFT_UP})
+        run_aging(cases, &letters, update_letters, BAR, drift);
 }
 
 // A written letter lives 40 passes: 36 bright, 3 dimmed, erased by the 40th.
@@ -437,6 +456,9 @@
          {{0, 0, 0, 0, 9}, {-1000, 2000, 300, -300, 9}},
          {-700, 0, 0, 1700}                                                                                                                   },
         {"a wrapped shot counts where it lands", {{8400, 0, 200, 0, 9}},      {-8492, 8400, 0, 0}                                             },
+        {"a shot wrapped over the top",          {{0, 8400, 0, 200, 9}},      {0, 0, -8492, 8400}},
+        {"a shot wrapped under the bottom",      {{0, -8400, 0, -200, 9}},    {0, 0, -8400, 8492}},
+        {"a shot wrapped past a corner",         {{8400, -8400, 200, -200, 9}}, {-8492, 8400, -8400, 8492}},
     };
     for (const auto &c : cases) {
         make_test_screen(480, 480, 32);
@@ -489,3 +511,79 @@
         }
     EXPECT_EQ(lit, 10);
 }
+
+namespace {
+
+// A rectangle as x, y, width and height, to compare and print whole.
+std::vector<int> rect_numbers(const ScreenRect &r) {
+    return {r.x, r.y, r.w, r.h};
+}
+
+} // namespace
+
+// An upright bar crossing the top or the bottom edge wraps to the opposite
+// one: that step adds one rectangle spanning the whole column between.
+TEST_F(Motion, WrapOverTopAndBottomGivesOneSpanningRectangle) {
+    const std::vector<ShapeSpec> upright = {
+        {64,  600},
+        {192, 600}
+    };
+    const struct {
+        std::int32_t y, dy, y_after;
+        int drawn_top, drawn_rows;     // window rows lit before the wrap
+        int wrapped_top, wrapped_rows; // and after it
+    } cases[] = {
+        {8200,  200,  -8492, 17,  13, 470, 9 },
+        {-8200, -200, 8492,  467, 12, 17,  10},
+    };
+    for (const auto &c : cases) {
+        Object *obj = add_object(&rocks, 0, c.y, 0, c.dy, 10, COLOUR_WHITE, upright);
+        dirty.count = 0;
+        move_and_draw(obj);
+        ASSERT_EQ(dirty.count, 1);
+        EXPECT_EQ(rect_numbers(dirty.rects[0]), (std::vector<int>{240, c.drawn_top, 1, c.drawn_rows}));
+        EXPECT_EQ(count_colour(COLOUR_WHITE), c.drawn_rows) << "from y " << c.y;
+
+        move_and_draw(obj);
+        EXPECT_EQ(obj->x, 0);
+        EXPECT_EQ(obj->y, c.y_after);
+        ASSERT_EQ(dirty.count, 2);
+        EXPECT_EQ(rect_numbers(dirty.rects[1]), (std::vector<int>{240, 17, 1, 462}));
+        // Only the wrapped outline is lit: the old one is gone.
+        EXPECT_EQ(count_colour(COLOUR_WHITE), c.wrapped_rows) << "from y " << c.y;
+        for (int row = c.wrapped_top; row < c.wrapped_top + c.wrapped_rows; row++)
+            EXPECT_EQ(colour_at(240, row), COLOUR_WHITE) << "from y " << c.y << " row " << row;
+
+        obj->life = 0;
+        move_and_draw(obj);
+        EXPECT_EQ(lit_playfield_pixels(), 0);
+        end_object(&rocks, obj);
+    }
+}
+
+// Past a corner both coordinates wrap in one step, and its one rectangle
+// spans the whole playfield.
+TEST_F(Motion, WrapPastACornerSpansThePlayfield) {
+    const std::vector<ShapeSpec> big_diamond = {
+        {0,   900},
+        {64,  900},
+        {128, 900},
+        {192, 900},
+        {0,   900}
+    };
+    Object *obj = add_object(&rocks, 8200, 8200, 200, 200, 10, COLOUR_WHITE, big_diamond);
+    dirty.count = 0;
+    move_and_draw(obj); // at 8400, 8400: only the lower left side is in the field
+    ASSERT_EQ(dirty.count, 1);
+    EXPECT_EQ(rect_numbers(dirty.rects[0]), (std::vector<int>{456, 17, 15, 15}));
+    EXPECT_EQ(count_colour(COLOUR_WHITE), 15);
+
+    move_and_draw(obj); // at -8492, -8492: only the upper right side is
+    EXPECT_EQ(obj->x, -8492);
+    EXPECT_EQ(obj->y, -8492);
+    ASSERT_EQ(dirty.count, 2);
+    EXPECT_EQ(rect_numbers(dirty.rects[1]), (std::vector<int>{9, 17, 462, 462}));
+    EXPECT_EQ(count_colour(COLOUR_WHITE), 9);
+    for (int i = 0; i < 9; i++)
+        EXPECT_EQ(colour_at(9 + i, 470 + i), COLOUR_WHITE) << "pixel " << i;
+}
